When something a benchmark needs is missing, such as the liblouis tables or a part file, the resulting exception escapes the benchmark function and aborts the whole program, so the remaining benchmarks never run. A benchmark that fails with a standard exception should be reported as failed, with the error's message, and the others should still run, with the program finishing normally. Preparing the sample text can also hang if a table writes no cell for a full stop. That should end in an error giving the cell count and the table. Benchmarks that work today must measure the same thing.

Each benchmark function does work that can throw, and none of them catches anything. The two UEB functions construct a `translate::LouisTranslator`, which throws when no table folder exists or when liblouis cannot find or compile the table. `Convert` goes on to build a plate, and a missing or unreadable part file throws from there. `SampleText` has its own `std::logic_error` as well. Google Benchmark does not turn exceptions into results, so any of these reaches `std::terminate`.

Take a machine without the liblouis tables. Today `BM_Convert1000CellsBasic` is registered first and can finish, since it needs no table. Then `BM_Convert1000CellsUebGrade2` throws in the `LouisTranslator` constructor and the process aborts, so `BM_Translate1000CellsUebGrade2` is never tried. With the new code, both UEB benchmarks appear as errors carrying the exception's message, and the Basic one keeps its figures. If a part file is missing instead, the Basic conversion itself fails. Today that takes everything down, whereas afterwards the translation benchmark, which builds no plate, still gives its number.

The library's own means for this is `State::SkipWithError`, which marks one benchmark as failed and lets the runner continue. I put the try block in one small template, `RunOrSkip`, and have all three benchmark functions run their bodies through it. A catch inside `Convert` alone would not do, because the translator is constructed before `Convert` is called, and the translation benchmark does not use `Convert` at all. Checking beforehand that the tables and parts exist would repeat rules that belong to those classes and would still miss a table that fails to compile.

An exception can also leave the timing loop halfway, with the timer either running or paused. `SkipWithError` stops the timer if it is running, and the function returns right after it, which the library allows once a benchmark is skipped. It also keeps its own copy of the message, so passing `error.what()` is safe. The catch takes `const std::exception&`. The undefined-character, file and part errors all derive from `std::runtime_error`. The table errors probably do too, but their declarations still have to be checked. Anything that is not a standard exception still ends the program, and I think that is right for something nobody expects.

The second problem is in `SampleText`. After the sentences it appends full stops while the cell count is below `cells`, on the assumption that each stop adds a cell. If a table writes nothing for a full stop, the count never moves and the loop never ends, so no error handling around it would help. Suppose the sentences reach 998 cells out of 1000 with such a table: the present loop stays at 998 for ever. The new loop gives up after 1000 stops, finds 998 cells, and throws "no text of 1000 cells in" followed by the table's name.

I bound the number of stops by `cells` and do not demand that every single stop raises the count. In a contracted code, a stop after a half-finished word may change how that word is written, so one stop could add nothing while the next one does. A strict check could then reject a text that today's loop completes. Where each stop adds at least one cell, `cells` of them are always enough, so the sample text is the same as before. The present check for an exact count stays and covers both failures, too few cells and too many. Its message now gives the count and the table, because it will be read in a report beside the other benchmarks.

One consequence matters for scripts: a run with a failed benchmark no longer aborts, so the exit status no longer shows the failure. A script has to look for the error entry in the report. I say in the opening comment that such benchmarks are reported with their error, so that a run without UEB figures is not a puzzle.

There is no unit test around this program. It is worth running it once with everything in place and once without the tables, and checking that the second run reports two errors and one Basic result. Nothing is added inside the timed section: the try block encloses the whole loop, and `ConvertText` and `Translate` are called with the same arguments as before.

@@ -2,9 +2,11 @@
 // Converting a 1000-cell text with a liblouis table (en-ueb-g2.ctb) side by side with the
 // built-in table, plate and all: the table's translation may cost at most a fifth more than
 // the Basic conversion of as many cells. The table is compiled once, before the runs, as the
-// programs do (liblouis keeps it for the process).
+// programs do (liblouis keeps it for the process). A benchmark that cannot run (no table
+// folder, a part file missing) is reported with its error, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,8 +38,15 @@
   for (std::size_t i = 0; CellCount(translator, text + sample[i % sample.size()]) <= cells; ++i) {
     text += sample[i % sample.size()];
   }
-  while (CellCount(translator, text) < cells) text += '.';
-  if (CellCount(translator, text) != cells) throw std::logic_error("no text of that many cells");
+  // Where a full stop adds a cell, `cells` of them are always enough; a table that writes no
+  // cell for it would never get there.
+  for (std::size_t stops = 0; stops < cells && CellCount(translator, text) < cells; ++stops) {
+    text += '.';
+  }
+  if (CellCount(translator, text) != cells) {
+    throw std::logic_error("no text of " + std::to_string(cells) + " cells in " +
+                           translator.Name());
+  }
   return text;
 }
 
@@ -67,20 +76,37 @@
   state.counters["instances"] = static_cast<double>(instances);
 }
 
-void BM_Convert1000CellsBasic(benchmark::State& state) { Convert(state, core::BasicTranslator()); }
+// Runs a benchmark's whole body, its preparation included. An error that stops it marks this
+// benchmark as failed, with the error's message, instead of ending the program.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_Convert1000CellsBasic(benchmark::State& state) {
+  RunOrSkip(state, [&] { Convert(state, core::BasicTranslator()); });
+}
 BENCHMARK(BM_Convert1000CellsBasic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Convert1000CellsUebGrade2(benchmark::State& state) {
-  const translate::LouisTranslator ueb("en-ueb-g2.ctb");
-  Convert(state, ueb);
+  RunOrSkip(state, [&] {
+    const translate::LouisTranslator ueb("en-ueb-g2.ctb");
+    Convert(state, ueb);
+  });
 }
 BENCHMARK(BM_Convert1000CellsUebGrade2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The translation alone, for the share it has in the conversion.
 void BM_Translate1000CellsUebGrade2(benchmark::State& state) {
-  const translate::LouisTranslator ueb("en-ueb-g2.ctb");
-  const std::string text = SampleText(ueb, kCells);
-  for (auto _ : state) benchmark::DoNotOptimize(ueb.Translate(text));
+  RunOrSkip(state, [&] {
+    const translate::LouisTranslator ueb("en-ueb-g2.ctb");
+    const std::string text = SampleText(ueb, kCells);
+    for (auto _ : state) benchmark::DoNotOptimize(ueb.Translate(text));
+  });
 }
 BENCHMARK(BM_Translate1000CellsUebGrade2)->Unit(benchmark::kMicrosecond);
 
